The Perfuvaplan entry tests can pass while the behaviour they describe is broken. A frame that never read its autosequence file still has twelve rows. The saved test table is judged by one byte, which is read without knowing that the file is long enough, and damage to the other tests goes unnoticed. Nothing shows that edits stay off the disk before Return, or that closing with Yes drops them. Make these checks fail when the list, the table file, the unsaved-data flag or the autosequence file is wrong, keeping every existing expectation.

I start with the module test, which builds a frame through `getMainForm()` and then expects the list `lstAutoSeq` to have a count of 12. That number says little about loading. `TTesterAutoseqFrame` always holds the tester's full count of records and keeps defaults when the file cannot be read, so a frame that never opened the file also shows twelve rows.

Take a frame whose load fails silently. Under the present line the count is 12 and the check passes. If I compare the texts instead, the first entry has to be "1. SEQ 1 - PART 1" and the last "12. SEQ 12 - PART 12", and a list of default records cannot match that. The count check stays, because it still states the row count plainly, and the text comparison sits beside it.

The expected texts follow from the records: number n has the titles "SEQ n" and "PART n", and a row joins them as number, dot, first title, dash and second title. Three tests need this list, so I build it in one small function, `numberedTexts()`, in the anonymous namespace. The fixture already offers `listTexts()` for reading the actual rows, so I need no loop over list items of my own.

In the module test I call `refreshFrame()` before comparing. The host calls it whenever it brings a frame to the front, and for this frame it reloads the autosequence file. The constructor probably loads the file as well, but calling the function the host uses means the check does not depend on that. Reading an intact file a second time should raise no message box.

The second weakness is the most concrete fault. The table check indexes the result of `readFile("Data/pfv.dat")` directly at `220 + 46`. `readFile` returns a `std::string`, and `operator[]` beyond its end is undefined behaviour. If the editor left the file missing or truncated, which is exactly the failure this check should catch, the test would read out of bounds instead of reporting a clear failure.

With an empty file, the present line asks for character 266 of a string of length 0, and whatever happens next is luck. With the new lines, `ASSERT_EQ(table.size(), written.size())` compares the size of the image the test wrote with 0 and stops the test there. It has to be an `ASSERT`, because the following lines index the string and call `substr` on it, and `substr` throws when its start lies past the end.

I could use `at()` instead of the size assertion. That would turn the bad read into an exception, but it would say nothing about a file that is too long, or about one that is cut off after byte 266. Comparing sizes covers both and gives a more useful failure message.

The same check is also narrow. It finds the 'V' of test 1 and ignores the rest of the file. Suppose the editor wrote the table with test 2 replaced by a copy of test 1: the byte at 266 is still 'V' and the present line passes. I therefore compare the head slots, bytes 0 to 219, and tests 2 to 50, bytes 308 to 4619, with the image written at the start. To have that image at hand, the test keeps `perfuvaTable(tests)` in a local `table` before writing it.

I do not compare the bytes of test 1 as a whole. Switching its type to Volume may fill in default values for the page, and the exact texts that result belong to the table editor's own tests. I also leave the slots behind the fiftieth test to the size check. The offsets come from `TPerfuvaTableEditor::TableOffset`, `TPerfuvaTableEditor::TestCount` and `TPerInstr::Size`, so 220 no longer stands as a bare number. Only 46, the position of the type byte inside a test, remains, with a comment.

Next comes the unsaved-data flag. The hosted test expects `hostInfo.dataNotSaved` to be 1 after the paste and attributes this to the paste, but nothing shows that the flag was 0 beforehand. A frame that raised its claim on loading or on copying would pass. After `tbCopyClick()` I therefore expect 0, and I also expect the list to hold the untouched texts, since copying changes no record.

After the close question is answered No, the test checks that the window is still visible and then goes straight to Return. A frame that had already written the paste to disk would produce the same final file, so the save could happen too early without a failure. I add two expectations at that point: the flag is still 1, and `Data/perfuva.asq` still equals `bytesOf(numberedRecords())`. The same file comparison belongs in the editing test just before Return, where the autosequence edit is pending and the table has already been written.

The script in that test answers No to the close question, so the Yes answer needs a case of its own. I add a hosted test that pastes row 3 over row 10, answers Yes to both questions and expects the window to be gone and the autosequence file to be unchanged. It cannot share the existing test, because closing ends the main window's session and unloads the plug-in, after which the frame and its list must not be touched. For that reason the new test reads only `window` and the file after the close.

In the editing test, the row for autosequence 5 is checked alone. An editor that wrote its result into a neighbouring record as well would escape until the final file comparison. I compare the complete list, with "5. EDITED - PART 5" at index 4 and the numbered texts elsewhere, directly after the editor closes. A fault then shows up at the step that causes it.

I considered checking the text of row 10 right after the paste too. The list is probably refreshed at once, but I would want to confirm that in the paste handler first, and the file comparison after Return already pins the record itself. The plug-in and the host need no change for any of this. The existing expectations stay in force, and the new ones rest on documented behaviour: `TTesterAutoseqFrame` writes its file only on Return, and `TPerfuvaTableEditor` never writes the head slots.

@@ -29,6 +29,18 @@
 // Both the entry check and showPlugin find the plug-in by this caption, line breaks included.
 constexpr char ButtonCaption[] = "Perfuva\nAutosequence\nEditor";
 
+// The list rows of numberedRecords(). A frame that could not read its file also has twelve rows, of
+// default records, so the row count alone does not prove that the file was loaded.
+std::vector<std::string> numberedTexts()
+{
+    std::vector<std::string> texts;
+    for (int n = 1; n <= 12; ++n) {
+        const std::string number = std::to_string(n);
+        texts.push_back(number + ". SEQ " + number + " - PART " + number);
+    }
+    return texts;
+}
+
 } // namespace
 
 TEST_F(PerfuvaTest, TheModuleExportsTheSevenEntriesAndBuildsItsFrame)
@@ -45,6 +57,10 @@
         std::unique_ptr<Tkv480Frame> frame(module.getMainForm());
         ASSERT_NE(nullptr, frame);
         EXPECT_EQ(12, kvtest::child<QListWidget>(*frame, "lstAutoSeq")->count());
+        // The host calls refreshFrame right before it shows a frame; the rows must then be those
+        // of the file.
+        frame->refreshFrame();
+        EXPECT_EQ(numberedTexts(), listTexts(static_cast<TTesterAutoseqFrame &>(*frame)));
     }
     EXPECT_EQ(0, module.pshutdown());
 }
@@ -72,6 +88,9 @@
     // Row 3 (index 2) is copied onto row 10 (index 9). The script answers Yes to the overwrite and
     // then No to the close question, so the window stays open.
     perfuva.tbCopyClick();
+    // Neither showing the frame nor copying changes a record or raises the claim.
+    EXPECT_EQ(numberedTexts(), listTexts(perfuva));
+    EXPECT_EQ(0, hostInfo.dataNotSaved);
     list->setCurrentRow(9);
     {
         kvtest::MessageBoxScript boxes;
@@ -85,6 +104,9 @@
         window->close();
     }
     ASSERT_TRUE(window->isVisible());
+    // The cancelled close keeps the claim up, and the paste has not reached the file yet.
+    EXPECT_EQ(1, hostInfo.dataNotSaved);
+    EXPECT_EQ(bytesOf(numberedRecords()), readFile("Data/perfuva.asq"));
 
     // Return saves, clears the claim and brings the home frame back.
     kvtest::child<QPushButton>(*frame, "btnExit")->click();
@@ -99,6 +121,35 @@
     EXPECT_FALSE(window->isVisible()) << "nothing unsaved: no question";
 }
 
+TEST_F(HostedTest, AnsweringYesToTheCloseQuestionDropsTheEdits)
+{
+    installPlugin("Perfuvaplan");
+    writeFile("Data/perfuva.asq", bytesOf(numberedRecords()));
+    startHost();
+    QPointer<Tkv480Frame> frame = showPlugin(ButtonCaption);
+    ASSERT_NE(nullptr, frame);
+    auto &perfuva = static_cast<TTesterAutoseqFrame &>(*frame);
+    auto *list = kvtest::child<QListWidget>(*frame, "lstAutoSeq");
+    // Row 3 (index 2) is pasted over row 10 (index 9), and both questions are answered Yes.
+    list->setCurrentRow(2);
+    perfuva.tbCopyClick();
+    list->setCurrentRow(9);
+    {
+        kvtest::MessageBoxScript boxes;
+        boxes.expect("Are you sure you want to overwrite autosequence #10\nwith the contents from the clipboard?",
+                     "Copy Autosequence?", kv::MB_ICONQUESTION, kv::IDYES);
+        boxes.expect("There is data that has not been saved.\nAre you sure you want to close the program?",
+                     "Confirm", kv::MB_ICONQUESTION, kv::IDYES);
+        perfuva.tbPasteClick();
+        EXPECT_EQ(1, hostInfo.dataNotSaved);
+        window->close();
+    }
+    // The close unloads the plug-in, so the frame and its list are not touched from here on.
+    EXPECT_FALSE(window->isVisible());
+    // Return alone saves: the file still holds the records from before the paste.
+    EXPECT_EQ(bytesOf(numberedRecords()), readFile("Data/perfuva.asq"));
+}
+
 TEST_F(HostedTest, AnEditedAutosequenceShowsInTheListAndIsSavedByReturn)
 {
     installPlugin("Perfuvaplan");
@@ -107,7 +158,9 @@
     // Fifty tests cycle through the first four kinds, giving the editors a full table to work on.
     for (int n = 0; n < 50; ++n)
         tests.push_back(perfuvaTest(n % 4, 1));
-    writeFile("Data/pfv.dat", perfuvaTable(tests));
+    // Kept to compare with what the table editor writes.
+    const std::string table = perfuvaTable(tests);
+    writeFile("Data/pfv.dat", table);
     startHost();
     QPointer<Tkv480Frame> frame = showPlugin(ButtonCaption);
     ASSERT_NE(nullptr, frame);
@@ -131,6 +184,10 @@
     }
     // The list takes the new first title at once and keeps the second title.
     EXPECT_EQ("5. EDITED - PART 5", list->item(4)->text().toStdString());
+    // The other eleven rows are as they were.
+    std::vector<std::string> texts = numberedTexts();
+    texts[4] = "5. EDITED - PART 5";
+    EXPECT_EQ(texts, listTexts(static_cast<TTesterAutoseqFrame &>(*frame)));
     EXPECT_EQ(1, hostInfo.dataNotSaved);
 
     // The table editor from the frame: test 1 becomes a Volume test.
@@ -147,9 +204,20 @@
         });
         kvtest::child<QToolButton>(*frame, "tbEditTable")->click();
     }
-    // OK in the table editor writes pfv.dat straight away, before Return. The test expects 'V' at
-    // this offset.
-    EXPECT_EQ('V', readFile("Data/pfv.dat")[220 + 46]);
+    // OK in the table editor writes pfv.dat straight away, before Return. The size is asserted
+    // first: a missing or short file has no bytes at the offsets below.
+    const std::string written = readFile("Data/pfv.dat");
+    ASSERT_EQ(table.size(), written.size());
+    constexpr std::size_t FirstTest = TPerfuvaTableEditor::TableOffset;
+    constexpr std::size_t SecondTest = FirstTest + TPerInstr::Size;
+    constexpr std::size_t TestsEnd = FirstTest + TPerfuvaTableEditor::TestCount * TPerInstr::Size;
+    // Byte 46 of a test is its type.
+    EXPECT_EQ('V', written[FirstTest + 46]);
+    // The head slots and tests 2 to 50 keep their bytes.
+    EXPECT_EQ(table.substr(0, FirstTest), written.substr(0, FirstTest));
+    EXPECT_EQ(table.substr(SecondTest, TestsEnd - SecondTest), written.substr(SecondTest, TestsEnd - SecondTest));
+    // The edited autosequence, in contrast, waits for Return.
+    EXPECT_EQ(bytesOf(numberedRecords()), readFile("Data/perfuva.asq"));
 
     kvtest::child<QPushButton>(*frame, "btnExit")->click();
     EXPECT_EQ(0, hostInfo.dataNotSaved);
